The corpus tests open whole workbooks, but they never check the package layer underneath on its own. A part can be read whole, in chunks, or in chunks inflated ahead on another thread, and all of these promise the same bytes. If one of them lost or repeated a piece on an archive written by another program, we would notice only if it changed a cell count. Please have the corpus pin that promise for the file entries of each package that is a zip archive, with failures that name the package and the part. Existing checks should stay as strict as they are.

The two corpus tests work at workbook level. The first opens each file with `readXlsx`, and the second compares the cell counts of a full read with those of `readXlsxCounting`. Both go through `Package`, but neither looks at what it hands over. `Package` offers `readBytes`, `readChunks` and `readChunksAhead`, and its header says the chunked forms give the same bytes with the same bounds and failures. Nothing in these tests holds it to that.

The gap matters because the counting test compares two results that probably come through the same streaming code. If that code dropped a piece of a shared strings part, both reads would keep the same number of cells and `EXPECT_EQ(counts[i], wb.sheet(i).cells.size())` would still pass. The corpus is the right place to look for such a fault, since its archives come from other programs and probably vary in how their entries are stored and split.

I therefore add a third test that reads each entry in each of the three ways and compares the results. The whole read serves as the reference because it is the simplest form: one call returns one string. The comparison uses raw bytes from `readBytes` and not text from `readPart`, since `readPart` drops a UTF-8 byte order mark and would differ from the chunks on a part that starts with one.

Each way gets its own `Package` over the same shared bytes. A package counts everything it has decompressed against `maxTotalBytes`, so three reads of every part through one object would use up the limit three times as fast. A large but legitimate file could then fail for a reason the test creates itself. The constructor takes a `shared_ptr`, so three packages do not mean three copies of the file.

A read can end in three ways: with bytes, with no such entry, or with an `XlsxError`. I model that as a small `PartRead` record, so a part that one way refuses and another accepts counts as a disagreement instead of aborting the test. For failures I compare only the fact of failing and not the message text. Two ways may notice the same damage at different points, and the window's wording is not what this test is about. The message is still kept, so it appears when the outcomes differ.

Take a part whose contents are `abc`, delivered as the chunks `ab` and `c`. The sink joins them to `abc`, which equals the whole read, and the check passes. If the second chunk were lost, the joined text would be `ab`, and the failure would say that the whole read gives 3 bytes and the chunks give 2 bytes. Under the present tests, that loss is noticed only if it happens to change something counted or makes the open fail.

If the contents differ at equal length, the report shows the same size twice. I accept that, because the path and the part name are enough to reproduce the case. Printing the contents through `EXPECT_EQ` on the strings could put megabytes of XML or image data into the log, so the check is an `EXPECT_TRUE` on `sameAs` with a short description.

Some corpus files are not archives at all, for example password-protected ones. For such a file the `Package` constructor throws `XlsxError`, and the new test moves on to the next file. That hides nothing, because the first test already requires every failed open to carry a documented message. The helper catches the errors of the reads themselves, so the outer catch can only see a constructor failure.

Archives may also list folders as entries ending in a slash. They carry no contents to compare, and no promise in the header speaks about reading them, so I skip them. Every other listed name must be found: `entryFor` tries the exact name first, so a name taken from `names()` that comes back as absent is a fault in its own right. The test checks this separately, because three ways that all answer "no such entry" would otherwise agree with one another and pass.

The new test needs the file's bytes in a `shared_ptr`, and both existing tests already build that by hand with the same `ifstream` and `stringstream` lines. A third copy is one too many, so I move the loading into `fileBytes` and use it in all three places. The bytes and the names passed to `readXlsx` stay as they are. The only shift is that the shared string is now built just before the `try` in the first test, which makes no difference to any `XlsxError` the reader throws.

I considered passing `verifyChecksum` to `readChunksAhead` as well, but decided against it. With that flag, a wrong checksum field in the archive's directory counts as damage, whereas ordinary reads deliberately tolerate it. A package from another program with a bad checksum would then fail here although the ways of reading agree. Checking that flag is a different question and would need its own expectations.

The test also has to guard against passing on nothing. It adds up the sizes of the parts that the whole read returns and expects the sum to be above zero, in the same spirit as the `compared` guard in the counting test. A run where no file is an archive, or where every part fails alike, therefore does not count as green. The remaining cost is that each part is inflated three times, which I consider acceptable for a corpus test.

@@ -1,11 +1,18 @@
 // Every package of the shared corpus (made by other programs) opens, or fails
-// only with one of the reader's documented messages, and recalculates.
+// only with one of the reader's documented messages, and recalculates. The
+// counting read agrees with an open, and so do the ways of reading a part
+// with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/recalc/recalc.h"
 #include "files/xlsx/package.h"
@@ -41,6 +48,48 @@
     return out;
 }
 
+// The file's bytes, in the shared form the readers take.
+std::shared_ptr<const std::string> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return std::make_shared<const std::string>(bytes.str());
+}
+
+// How reading a part ended: with its bytes, with a failure, or with neither when the package
+// has no such entry.
+struct PartRead {
+    std::optional<std::string> bytes;
+    std::optional<std::string> failure;  // the message, for the report only
+
+    bool sameAs(const PartRead& o) const {
+        return failure.has_value() == o.failure.has_value() && bytes == o.bytes;
+    }
+    std::string outcome() const {
+        if (failure) return "a failure (" + *failure + ")";
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "no such entry";
+    }
+};
+
+enum class Way { Whole, Chunks, ChunksAhead };
+
+// Reads a part one way, joining the chunks. What arrived before a failure is dropped.
+PartRead readBy(Way way, const Package& pkg, const std::string& part) {
+    PartRead out;
+    std::string text;
+    const ChunkSink sink = [&text](std::string_view chunk) { text += chunk; };
+    try {
+        if (way == Way::Whole) {
+            out.bytes = pkg.readBytes(part);
+        } else if (way == Way::Chunks ? pkg.readChunks(part, sink) : pkg.readChunksAhead(part, sink)) {
+            out.bytes = std::move(text);
+        }
+    } catch (const XlsxError& e) {
+        out.failure = e.what();
+    }
+    return out;
+}
+
 }  // namespace
 
 // An XlsxError with a documented message counts as a failure, not a problem. Any other message,
@@ -52,13 +101,11 @@
     std::vector<std::string> problems;
     std::size_t opened = 0, failed = 0, cells = 0, charts = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        const auto bytes = fileBytes(path);
         // Folder plus file name, so same-named files in the two folders stay apart in the report.
         std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
         try {
-            Workbook wb = readXlsx(std::make_shared<const std::string>(bytes.str()), path.filename().string());
+            Workbook wb = readXlsx(bytes, path.filename().string());
             ++opened;
             if (wb.sheetCount() == 0) problems.push_back(name + ": no sheets");
             for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
@@ -95,10 +142,7 @@
     if (files.empty()) FAIL() << test::corpusMissing();
     std::size_t compared = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        auto shared = std::make_shared<const std::string>(bytes.str());
+        const auto shared = fileBytes(path);
         Workbook wb;
         try {
             wb = readXlsx(shared, path.filename().string());
@@ -119,3 +163,35 @@
     // Guards against passing only because every package failed to open.
     EXPECT_GT(compared, 0u);
 }
+
+// A part read in chunks, inflated ahead on another thread or not, must give
+// the bytes a whole read gives, or fail where that fails.
+TEST(Corpus, EveryWayOfReadingAPartGivesTheSameBytes) {
+    auto files = corpusFiles();
+    if (files.empty()) FAIL() << test::corpusMissing();
+    std::size_t comparedBytes = 0;
+    for (const auto& path : files) {
+        const auto shared = fileBytes(path);
+        try {
+            // One package for each way: a package bounds the bytes all its reads inflate together.
+            const Package whole(shared), chunked(shared), ahead(shared);
+            for (const auto& part : whole.names()) {
+                if (part.ends_with('/')) continue;  // a folder, nothing to compare
+                const PartRead expected = readBy(Way::Whole, whole, part);
+                EXPECT_TRUE(expected.bytes || expected.failure) << path << " lists " << part << " but has no such entry";
+                for (const Way way : {Way::Chunks, Way::ChunksAhead}) {
+                    const PartRead got = readBy(way, way == Way::Chunks ? chunked : ahead, part);
+                    EXPECT_TRUE(got.sameAs(expected))
+                        << path << " " << part << ": whole gives " << expected.outcome()
+                        << (way == Way::Chunks ? ", chunks give " : ", chunks ahead give ") << got.outcome();
+                }
+                if (expected.bytes) comparedBytes += expected.bytes->size();
+            }
+        } catch (const XlsxError&) {
+            // Not an archive: only the constructors throw here, readBy keeps the failures of reads.
+            continue;
+        }
+    }
+    // Guards against passing only because nothing could be read.
+    EXPECT_GT(comparedBytes, 0u);
+}
